When deleting stored settings from the database fails, the client only hears "Failed to delete settings". A select or a time-stamp request that fails the same way passes on the engine's reason, so a client cannot tell an unreachable database from any other failed delete. Deletes should report that reason too. The select, delete and time-stamp handlers each repeat the key check and the choice between database and disk, which let them drift apart. They should share one treatment of these steps, and of failures, with the lease check reporting failures likewise. Other replies stay as they are.

I start from DeleteSettings, because that is where a client loses information. For DbStorage it calls manager.DeleteDb with the key alone and keeps only the bool. When that bool is false, the handler posts L"Failed to delete settings", whatever went wrong. The neighbouring handlers do better: SelectSettings and SettingsTimeModify create an ErrInfo, pass it to the manager and let PostIfFailed answer with the text it holds.

The manager already offers what is needed. DeleteDb takes an optional ErrInfo pointer as its last parameter, just as SelectDb and GetSettingsTimeModifyDb do, and the delete handler simply does not use it. The engine below it is documented to set a plain text such as "Database unavailable" and to keep the details in the log, so the text is meant to be passed on. The fix therefore needs no new operation on the manager.

The smallest fix would be to give DeleteSettings its own ErrInfo and its own PostIfFailed line. That would repair the reply, but it would also make a third copy of the same sequence: check the key, compare storage_type with DbStorage, create the ErrInfo, call, post on failure, then compare with DiskStorage. The delete handler differs from the other two precisely because each one spells this out for itself. I prefer to write the sequence once, so that a handler supplies only its two calls and its reply.

I split the shared part into two function templates. RunReported creates the ErrInfo, runs a call with it and posts the reason if the call failed. RunOnStorage checks the key, chooses the storage and uses RunReported for the database branch. The split is useful because IsSyncMaster needs the first half only: it has an ErrInfo and a PostIfFailed, but no storage type. With the split, all four handlers turn a failure into an error reply through the same lines.

Both templates return std::optional of the call's result. An empty optional means that the client has already been answered, so the handler must return without posting anything. A bool with an output parameter would also work, but then the handler would have to declare the result before the call, and nothing would mark that result as meaningless after a failure. The optional keeps "already answered" separate from a result that happens to be null, zero or false.

That separation matters most for the delete, where the result is itself a bool. There the handler tests the optional first and the value second. An empty optional returns silently, because a second error reply under the same MsgId would be wrong. A contained false still posts L"Failed to delete settings". I put a comment beside these two tests, since confusing them is the easiest mistake to make in this code.

A storage type that is neither DbStorage nor DiskStorage needs care, because the three handlers treat it differently on the surface. The select posts a reply with no item, the time query posts the reply's default TimeStamp of 0, and the delete posts its error because deleted stays false. All three follow from one rule: no call runs, and the result is the zero value of its type. RunOnStorage returns that value-initialised result, so a null pointer, 0 and false come out as they do today.

I considered rejecting such a storage type with an error in the shared function, since that would be easy to add there. It would change what select and time-stamp clients receive, however, and the need here is only about reasons that already exist and get dropped. I keep the present outcomes and describe the rule in the comment above RunOnStorage.

Take a delete of the key L"ui/layout" with DbStorage while the database is unreachable. Today DeleteDb returns false, deleted is false, and the client reads "Failed to delete settings". With the shared path, DeleteDb receives the ErrInfo and fills it, presumably with "Database unavailable" as the engine documents. RunReported then posts that text and returns an empty optional, and DeleteSettings returns without posting anything else.

Now take the same key with DiskStorage and a DeleteFs that returns false. Today deleted is false and the client reads "Failed to delete settings". Afterwards onDisk gives false, the optional contains false, and the second test posts the same text. DeleteFs has no ErrInfo parameter, so there is no reason to pass on. The same reply also remains for a DeleteDb that returns false without setting an error, because PostIfFailed does nothing for a record that IsOk.

The order of the steps is preserved. The key is checked before storage_type is looked at, so a key without a UTF-8 form gets its error for any storage type and no manager call is made. The ErrInfo lives inside RunReported and is examined right after the call. Its line number now refers to RunReported instead of the individual handler, but the method name is still passed in by each handler. PostIfFailed silences the record when it posts, so I do not expect that difference to reach the log.

The result types must agree between the two calls, because RunOnStorage takes its return type from the disk call. They do: both selects return a shared pointer to RootSettings, both time queries return int64_t, and both deletes return bool. The cast to uint64_t stays in SettingsTimeModify, next to the field it fills. The lambdas capture by reference, which is safe because they run before the handler returns and are not stored anywhere.

The comment at the top of the file also has to change, since it says that database reads carry an ErrInfo and explains this only by the empty result. Deletes carry one as well now, and their benefit is the reason in the error reply. I name RunOnStorage there so that whoever adds another request with a key and a storage type finds it. The templates also need the standard headers for optional, the type traits and the move of the selected settings.

A test should pin down the delete first: a failing database call must give exactly one error reply, carrying the ErrInfo text and the request's id. Beside it belong a failed disk delete that keeps "Failed to delete settings", and a successful delete that gets the success message. For all three keyed requests I would also check an invalid key and a storage type outside the two known ones. Finally, a failed lease check must still give an error reply and not IsResourceOwner as false.

@@ -2,13 +2,17 @@
  * Answers the requests on stored settings and on the service's own configuration.
  * AddSettingsRequests binds each handler to the settings manager or the brain; a handler then
  * checks the key where it takes one, picks the database or the disk by the request's storage type,
- * and posts the result under the request's id. Database reads carry an ErrInfo, so that a failed
- * query becomes an error reply instead of an empty result. The handlers share no state beyond the
- * objects they are bound to.
+ * and posts the result under the request's id. Selects, deletes and time queries make that check
+ * and that choice in RunOnStorage. Their database calls and the lease check carry an ErrInfo, so
+ * that a failed call is answered with its reason instead of an empty result or a bare refusal.
+ * The handlers share no state beyond the objects they are bound to.
  */
 #include "dbservice/requests/settings_requests.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/utfconv.h"
 #include "dbmodel/msg/service_msg.h"
@@ -37,6 +41,31 @@
   return true;
 }
 
+// Runs a call that reports its failure through an ErrInfo. Empty when it failed: the reason has
+// then gone to the client, and the handler has nothing more to post.
+template <class Call>
+auto RunReported(const Conn& conn, uint32_t requestId, const char* method, Call call)
+    -> std::optional<std::invoke_result_t<Call&, ErrInfo*>> {
+  ErrInfo err(method, __FILE__, __LINE__);
+  auto result = call(&err);
+  if (PostIfFailed(conn, requestId, err)) return std::nullopt;
+  return result;
+}
+
+// Checks the request's key and runs the call for the storage the request names; both calls give
+// the same type. Empty when the client is already answered: the key has no UTF-8 form, or the
+// database call failed. A storage type that is neither of the two runs no call and gives the zero
+// value of the result.
+template <class Request, class DbCall, class DiskCall>
+auto RunOnStorage(const Conn& conn, const Request& request, const char* method, DbCall onDb, DiskCall onDisk)
+    -> std::optional<std::invoke_result_t<DiskCall&>> {
+  if (PostIfNotUnicode(conn, request.MsgId, request.key)) return std::nullopt;
+  if (request.storage_type == SettingStorageTypes::DbStorage)
+    return RunReported(conn, request.MsgId, method, onDb);
+  if (request.storage_type == SettingStorageTypes::DiskStorage) return onDisk();
+  return std::invoke_result_t<DiskCall&>{};
+}
+
 template <class Reply, class Request>
 void WriteSettings(SettingsManager& manager, const Request& request, const Conn& conn, bool append) {
   // The settings are tested first because the key is read through them.
@@ -61,53 +90,50 @@
 // A file may have grown by appends to any size: the reply is bounded.
 void SelectSettings(const BoundedReplies<SettingsManager>& s, const Network::JsonMsgSelectSettingsByKey& request,
                     const Conn& conn) {
-  if (PostIfNotUnicode(conn, request.MsgId, request.key)) return;
+  // The ErrInfo keeps a failed query apart from a key that has no record. The file read takes
+  // none, so a missing file and a refused key both give a reply without an item.
+  auto found = RunOnStorage(
+      conn, request, "SelectSettings",
+      [&](ErrInfo* err) { return s.manager->SelectDb(request.key, err); },
+      [&] { return s.manager->SelectFs(request.key, request.is_text_data); });
+  if (!found) return;
   Network::JsonMsgSelectSettingsByKeyResult reply;
-  if (request.storage_type == SettingStorageTypes::DbStorage) {
-    // Keeps a failed query apart from a key that has no record; without it both would reach the
-    // client as a reply with no item.
-    ErrInfo err("SelectSettings", __FILE__, __LINE__);
-    reply.settings = s.manager->SelectDb(request.key, &err);
-    if (PostIfFailed(conn, request.MsgId, err)) return;
-  } else if (request.storage_type == SettingStorageTypes::DiskStorage) {
-    // The file read takes no ErrInfo, so a missing file and a refused key both give a reply
-    // without an item.
-    reply.settings = s.manager->SelectFs(request.key, request.is_text_data);
-  }
+  reply.settings = std::move(*found);
   PostReply(conn, reply, request.MsgId, s.limit);
 }
 
 void DeleteSettings(SettingsManager& manager, const Network::JsonMsgSettingsDelete& request, const Conn& conn) {
-  if (PostIfNotUnicode(conn, request.MsgId, request.key)) return;
-  // Stays false for a storage type that is neither of the two, so such a request gets the error
-  // reply as well.
-  bool deleted = false;
-  if (request.storage_type == SettingStorageTypes::DbStorage) deleted = manager.DeleteDb(request.key);
-  else if (request.storage_type == SettingStorageTypes::DiskStorage) deleted = manager.DeleteFs(request.key);
-  if (!deleted) return ServiceTcpClient::PostErrorMsg(conn, request.MsgId, L"Failed to delete settings");
+  const auto deleted = RunOnStorage(
+      conn, request, "DeleteSettings",
+      [&](ErrInfo* err) { return manager.DeleteDb(request.key, err); },
+      [&] { return manager.DeleteFs(request.key); });
+  // Empty: the client already has its error. False: the delete failed without giving a reason, or
+  // the storage type is neither of the two.
+  if (!deleted) return;
+  if (!*deleted) return ServiceTcpClient::PostErrorMsg(conn, request.MsgId, L"Failed to delete settings");
   ServiceTcpClient::PostSuccessMsg(conn, request.MsgId);
 }
 
 void SettingsTimeModify(SettingsManager& manager, const Network::JsonMsgGetTimeModify& request, const Conn& conn) {
-  if (PostIfNotUnicode(conn, request.MsgId, request.key)) return;
+  const auto modified = RunOnStorage(
+      conn, request, "SettingsTimeModify",
+      [&](ErrInfo* err) { return manager.GetSettingsTimeModifyDb(request.key, err); },
+      [&] { return manager.GetSettingsTimeModifyFs(request.key); });
+  if (!modified) return;
   Network::JsonMsgGetTimeModifyResult reply;
-  if (request.storage_type == SettingStorageTypes::DbStorage) {
-    ErrInfo err("SettingsTimeModify", __FILE__, __LINE__);
-    reply.TimeStamp = static_cast<uint64_t>(manager.GetSettingsTimeModifyDb(request.key, &err));
-    if (PostIfFailed(conn, request.MsgId, err)) return;
-  } else if (request.storage_type == SettingStorageTypes::DiskStorage) {
-    reply.TimeStamp = static_cast<uint64_t>(manager.GetSettingsTimeModifyFs(request.key));
-  }
+  reply.TimeStamp = static_cast<uint64_t>(*modified);
   PostReply(conn, reply, request.MsgId);
 }
 
 void IsSyncMaster(SettingsManager& manager, const Network::JsonMsgIsSyncMaster& request, const Conn& conn) {
-  Network::JsonMsgIsSyncMasterResult reply;
-  ErrInfo err("IsSyncMaster", __FILE__, __LINE__);
-  reply.IsResourceOwner = manager.IsSyncMaster(request.Key, request.OwnerId, request.Force, &err);
   // A failed check is reported as an error, since a plain false would tell the client that another
   // owner holds the lease.
-  if (PostIfFailed(conn, request.MsgId, err)) return;
+  const auto isOwner = RunReported(conn, request.MsgId, "IsSyncMaster", [&](ErrInfo* err) {
+    return manager.IsSyncMaster(request.Key, request.OwnerId, request.Force, err);
+  });
+  if (!isOwner) return;
+  Network::JsonMsgIsSyncMasterResult reply;
+  reply.IsResourceOwner = *isOwner;
   PostReply(conn, reply, request.MsgId);
 }
 
